The test Sf6SortNumbersForAnAddress writes out the same lens-creating loop twice, differing only in its bounds, and spells out the full lookup of a lens's SF6 sort number at each check. If the two loops drift apart, the second batch no longer continues the first. State the lens setup and the number lookup once within this test, with the same lenses and expectations as today.

Sf6SortNumbersForAnAddress fills the catalogue in two steps. The first loop runs i from 0 to 1000, the second from 1001 to 2499, and both have the same body: code "L%1", designation "N%1" and SetCustomSortOrderId(i). The second batch has to continue the first without a break, because the closing loop goes over the whole list and expects the numbers never to fall. Today that continuity depends on two copies of one statement staying equal. The reading side repeats itself as well: Glaeser().Items(...)->CustomSortOrderIdOptimized() stands in four expectations and again in the closing loop, so the index and the expected value, which are what matter, are hard to pick out.

I put both pieces into lambdas at the top of the test. addLenses takes a first index and an end index that is not included, so the calls addLenses(0, 1001) and addLenses(1001, 2500) show directly that the second batch starts where the first stops. numberAt takes a list index and returns the optimized sort number. Members of the LensQueries fixture would work too, but this pattern of codes, names and sort ids serves the 999/1000 boundary of this one test, and a local definition keeps it beside the comments that explain the counts. Merging the two batches into one is not possible, since the first half needs exactly 1001 lenses, of which two are excluded.

The order of the steps matters. SetCustomSortOrderIdCanResort(false) must still run before any lens gets its sort id, probably because setting an id would otherwise renumber the list each time. Defining the lambdas before that call does no harm, because nothing runs until addLenses is called. The comment there speaks of "the loop", which would no longer be accurate, so it now refers to the first call of addLenses. Both lambdas capture this, as they use the fixture's AddLens and Glaeser(), and numberAt reads the list at the moment of the call, so it also sees the lenses of the second batch.

Two values show that the result is unchanged. For i = 1001 the present second loop adds code "L1001" with designation "N1001" and sort id 1001; addLenses(1001, 2500) begins with the same lens and ends with "L2499", as the loop does now. For index 4 the present expectation reads the number through the whole call chain and wants 3, because lens 3 is passed over; numberAt(4) reads the same property of the same lens and is compared with the same 3.

No expectation is dropped or loosened. The zeros for the lenses 3 and 1000, the values 3 and 998, the upper limit of 1000 and the non-falling order all remain, and the leftover 55 on lens 1000 is still set before the numbering runs. The test therefore keeps pinning down what it does now, and no further case is needed for a pure restructuring.

@@ -237,24 +237,33 @@
 // 1000 on neighbours share numbers so that the values stay below 1000.
 TEST_F(LensQueries, Sf6SortNumbersForAnAddress) {
     Tvsk6DataAdresse *adresse = root->Adressliste().AddAdresse();
-    // Must come before the loop, in which every new lens gets its own sort id.
+    // Adds the lenses aFirst to aEnd - 1. Code, designation and custom sort id all carry the index,
+    // so a second call that starts at the first one's end continues the same sequence.
+    const auto addLenses = [this](int aFirst, int aEnd) {
+        for (int i = aFirst; i < aEnd; ++i)
+            AddLens(QStringLiteral("L%1").arg(i), QStringLiteral("N%1").arg(i))->SetCustomSortOrderId(i);
+    };
+    // The number given to the lens at this index of the catalogue's list.
+    const auto numberAt = [this](int aIndex) {
+        return Glaeser().Items(aIndex)->CustomSortOrderIdOptimized();
+    };
+    // Must come before the first addLenses, which gives every new lens its own sort id.
     Glaeser().SetCustomSortOrderIdCanResort(false);
     // 1001 lenses less the two excluded below make 999, the most that the consecutive numbering
     // accepts.
-    for (int i = 0; i < 1001; ++i)
-        AddLens(QStringLiteral("L%1").arg(i), QStringLiteral("N%1").arg(i))->SetCustomSortOrderId(i);
+    addLenses(0, 1001);
     // Two lenses not deliverable there carry 0; the other 999 are numbered 0..998.
     adresse->LieferbareGlaeserLokal().SetGlasEDVCodeLieferbar(L({"L3", "L1000"}), false);
     // A leftover number on an excluded lens, so that the 0 expected below proves a reset and not
     // just an untouched default.
     Glaeser().Items(1000)->SetCustomSortOrderIdOptimized(55);
     Glaeser().DoSortCustomSortOrderIdOptimized(adresse);
-    EXPECT_EQ(Glaeser().Items(3)->CustomSortOrderIdOptimized(), 0);
-    EXPECT_EQ(Glaeser().Items(1000)->CustomSortOrderIdOptimized(), 0);
+    EXPECT_EQ(numberAt(3), 0);
+    EXPECT_EQ(numberAt(1000), 0);
     // Lens 3 is passed over, so the lenses 0, 1, 2 and 4 get 0, 1, 2 and 3. From there each number
     // is one less than the index, up to 998 for lens 999.
-    EXPECT_EQ(Glaeser().Items(4)->CustomSortOrderIdOptimized(), 3);
-    EXPECT_EQ(Glaeser().Items(999)->CustomSortOrderIdOptimized(), 998);
+    EXPECT_EQ(numberAt(4), 3);
+    EXPECT_EQ(numberAt(999), 998);
 
     const Tvsk6DataGlasSimpleList all = Glaeser().AsArray();
     // Each of the two static functions refuses a list of the other's size: 1001 lenses are too
@@ -267,12 +276,11 @@
                      QStringLiteral("Tvsk6DataGlasliste.DoSortCustomSortOrderIdOptimizedAb1000Items -> "
                                     "Liste hat weniger als 1000 Items"));
     // Over 2000 lenses: pass after pass until every number is below 1000, neighbours sharing.
-    for (int i = 1001; i < 2500; ++i)
-        AddLens(QStringLiteral("L%1").arg(i), QStringLiteral("N%1").arg(i))->SetCustomSortOrderId(i);
+    addLenses(1001, 2500);
     Tvsk6DataGlasliste::DoSortCustomSortOrderIdOptimizedAb1000Items(Glaeser().AsArray());
     int previous = 0;
     for (int i = 0; i < Glaeser().Count(); ++i) {
-        const int n = Glaeser().Items(i)->CustomSortOrderIdOptimized();
+        const int n = numberAt(i);
         EXPECT_LT(n, 1000);
         EXPECT_GE(n, previous); // the export order is kept
         previous = n;
